One malformed timestamp can mislead the message rules. When only one of two times can be read, the newer-or-same check compares raw text, so a stored "unknown" outranks real times and keeps turning good updates away. White space around a valid time makes it unreadable, which misplaces the message and leaves an unconfirmed one neither resent nor expired. A year such as 12026 stays ahead of real dates. When times are compared, a readable time should win over an unreadable one, and years outside 1 to 9999 should count as unreadable. Surrounding white space should be ignored, including during recovery.

These rules receive times as text, and each deals with bad text in its own way. `compareRealtimeMessages` has a clear policy: a time that does not parse sorts before one that does, and two such times compare as text. `isIsoTimestampNewerOrSame` has no such policy. It compares instants when both times parse and otherwise returns `a >= b` on the raw strings, even when one of the two is a perfectly good time.

That fallback is the main fault, because the first character then decides. With "2026-01-02T10:00:00Z" as `a` and "unknown" as `b`, the present lines return false, since the digit 2 sorts before the letter u. With the arguments swapped they return true. The conversation feed passes the `updatedAtIso8601` of a received value as the first argument, so a broken stored time probably blocks each good update that follows, and a broken incoming time can displace a good stored one.

The second fault is white space. `parseIso8601` is lenient about the forms of a date, but any other text is absent, and that covers a time with a space before or after it. Ids are already trimmed before their key is encoded, so this kind of noise is tolerated for ids and not for times. In `recoverable` the effect is worse than a wrong position: an absent `created` leads to `continue`, and the message reaches neither `resend` nor `expired`.

The third fault is the opposite one: text that parses although it cannot be a real message time. The reader accepts signed six-digit years, so "+012026-01-01T10:00:00Z" is an instant about ten thousand years ahead. Compared with it, any real time is older, and `isIsoTimestampNewerOrSame` returns false for each real update. The base time header already defines `kEarliestCivilInstant` and `kLatestCivilInstant` for years 1 to 9999 and says that instants outside them are refused where values from others are decoded, so I can apply that range here.

I want one place that decides how two textual times relate, so I am adding a small `compareTimes` next to `threeWay`. It compares the instants when both times are usable, ranks the usable one later when only one is, and compares the two texts when neither is. `compareRealtimeMessages` keeps its tie-break on the encoded ids after that, and `isIsoTimestampNewerOrSame` becomes a check that the result is not negative. The policy that the message order already follows then holds for the freshness check as well.

The base library has `compareIso8601Times`, which looks like the obvious candidate. I am not using it, because it orders by instants only when both times read and by the texts in any other case. That is the same mixed-case behaviour that causes the problem here. Changing it would also reach code far beyond these rules, so the stricter policy belongs in this file.

Throwing on a bad time is the other option, and `parseIso8601Strict` would do it. I decide against it because these functions work over whole lists and inside a sort. One bad record would then cost the user the entire conversation update instead of one slightly wrong position. A message with a broken time should stay in the list, ahead of the dated ones, and I am putting a comment at the sort in `upsertMessage` to say so.

Reading is split into two helpers on purpose. `readTime` only trims and parses, while `readComparableTime` also refuses instants outside the civil range. `recoverable` uses the first one. If it refused a far-future year, a message that is resent today would drop into neither list, which would be a step backwards. With `readTime`, such a message is still resent, and one dated before year 1 still counts as expired.

For recovery, take `now` as 2026-01-10T00:00:00Z and the window of 604800 seconds, which is seven days. An unconfirmed message created at "2026-01-09T00:00:00Z " with a trailing space is skipped by the present lines, and under the new lines it goes to `resend`. With "2026-01-01T00:00:00Z " it is nine days old and goes to `expired`. Text that is still unreadable after trimming, such as "unknown", continues to land in neither list, because its age really is unknown.

For ordering, compare a message created at " 2026-01-03T00:00:00Z", with a leading space, with one created at "2026-01-02T00:00:00Z". Today the first does not parse, so the result is -1 and the later message is placed first. With the new lines both times read and the result is 1. The year 12026 example moves the other way: today it sorts after "2026-01-01T10:00:00Z", and afterwards it sorts before it, like any other unusable time.

Several results have to stay as they are. Equal instants with different offsets, such as "2026-01-01T10:00:00Z" and "2026-01-01T12:00:00+02:00", still count as newer or same. Two unreadable texts still compare by their characters, so "b" against "a" remains true. An empty string loses to a readable time, as it already does in the text comparison. The sort also keeps a consistent order, because the unusable times form one group ahead of the usable ones and each group has its own fixed order.

Tests should pin the mixed case of `isIsoTimestampNewerOrSame` in both directions, with "unknown" and with the year 12026, since that is where results change. One case for `compareRealtimeMessages` should use a padded time that would be misplaced today. Two cases for `recoverable` should use padded times on either side of the window, and one should keep an unreadable time out of both lists. No signature changes, so callers compile as before and notice the difference only for malformed times.

@@ -1,7 +1,9 @@
 /*
  * Rules over message values that keep no state of their own; the current time is passed in. They
  * merge delivery states, keep a list in a fixed order with one comparison, and sort the user's own
- * unconfirmed messages into those to resend and those too old for it.
+ * unconfirmed messages into those to resend and those too old for it. Times arrive as text and may
+ * be malformed: no rule here throws over that, and where two times are compared, one that cannot be
+ * read never wins over one that can.
  */
 #include "chat/conversation/conversation_delivery.h"
 
@@ -35,6 +37,35 @@
 template <typename T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A time held as text, read without the white space around it, which says nothing about the time
+// itself. Absent when the rest is no ISO-8601 time.
+std::optional<Instant> readTime(std::string_view iso8601) {
+  return parseIso8601(text::trim(iso8601));
+}
+
+// A time fit for comparing with others. The lenient reader also takes signed six-digit years, and
+// a single stray "+012026-01-01" would stay ahead of all real times. Instants outside years 1 to
+// 9999 therefore count as unreadable.
+std::optional<Instant> readComparableTime(std::string_view iso8601) {
+  const auto instant = readTime(iso8601);
+  if (!instant || *instant < kEarliestCivilInstant || *instant > kLatestCivilInstant) {
+    return std::nullopt;
+  }
+  return instant;
+}
+
+// Negative, zero or positive as `a` is earlier than, the same as or later than `b`. A time that
+// cannot be read is earlier than one that can, so a broken text never holds back a good time. Two
+// broken texts still need a fixed order and compare as text.
+int compareTimes(std::string_view a, std::string_view b) {
+  const auto first = readComparableTime(a);
+  const auto second = readComparableTime(b);
+  if (first && second) return threeWay(*first, *second);
+  if (first) return 1;
+  if (second) return -1;
+  return threeWay(a, b);
 }
 
 }  // namespace
@@ -71,27 +102,18 @@
   } else {
     messages.push_back(message);
   }
+  // A message whose time cannot be read is kept as well: it lands ahead of the dated ones, where a
+  // refusal would cost the whole list.
   std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
     return compareRealtimeMessages(a, b) < 0;
   });
   return messages;
 }
 
-// A time that does not parse sorts before one that does; two such times compare as text. Equal
-// times fall through to the ids, so the order does not depend on arrival.
+// The creation times decide, unreadable ones first. Equal times fall through to the ids, so the
+// order does not depend on arrival.
 int ConversationDelivery::compareRealtimeMessages(const RivuMessage& a, const RivuMessage& b) {
-  const auto first = parseIso8601(a.createdAtIso8601);
-  const auto second = parseIso8601(b.createdAtIso8601);
-  int order = 0;
-  if (first && second) {
-    order = threeWay(*first, *second);
-  } else if (!first && second) {
-    order = -1;
-  } else if (first && !second) {
-    order = 1;
-  } else {
-    order = threeWay(a.createdAtIso8601, b.createdAtIso8601);
-  }
+  const int order = compareTimes(a.createdAtIso8601, b.createdAtIso8601);
   return order != 0 ? order : threeWay(encodedRealtimeKey(a.id), encodedRealtimeKey(b.id));
 }
 
@@ -102,12 +124,10 @@
 }
 
 bool ConversationDelivery::isIsoTimestampNewerOrSame(std::string_view a, std::string_view b) {
-  const auto first = parseIso8601(a);
-  const auto second = parseIso8601(b);
-  // Equal instants count as newer, even when written with different offsets; the text comparison
-  // serves only when a time does not parse.
-  if (first && second) return !(*first < *second);
-  return a >= b;
+  // Equal instants count as newer, even when written with different offsets. An unreadable `b`
+  // gives way to any readable `a`, and an unreadable `a` is never newer than a readable `b`; the
+  // text comparison serves only when neither can be read.
+  return compareTimes(a, b) >= 0;
 }
 
 ConversationDelivery::Recovery ConversationDelivery::recoverable(
@@ -124,7 +144,9 @@
         !survivesClear(message)) {
       continue;
     }
-    const auto created = parseIso8601(message.createdAtIso8601);
+    // The age needs no limit on the year: a message dated past 9999 is still resent, and one dated
+    // before year 1 is expired.
+    const auto created = readTime(message.createdAtIso8601);
     // Without a readable time the age is unknown, so the message lands in neither list. One
     // created exactly at the window's edge is still resent.
     if (!created) continue;
